The storage benchmark times the whole project copy, its write-through alone and `cp -r`, but not our own file copying without the write-through. Report that for the same 30, 100 and 300 scene projects, so that a slow copy can be traced to the right step.

The copy group registers three benchmarks: BM_ProjectCopy for the whole operation, BM_ProjectCopyFlush for the write-through alone, and BM_CpCopy as the peer. According to the header comment, the peer writes nothing through. BM_ProjectCopy does, so the two are not like for like. When the whole copy is slower than `cp -r`, I can subtract the flush, but the remainder still mixes copyDirectory with the rename and the rest of the storage's work.

I add BM_ProjectCopyFiles, which times copyDirectory from the folder made by copySource to a sibling folder with the suffix "-copied". Subtracting one result from another is a poor substitute, because it adds up the noise of both runs. Timing the copy inside BM_ProjectCopyFlush would change what that benchmark's name and comment promise. Wall-clock timing through UseManualTime suits `cp`, which runs as a separate process; copyDirectory runs in this process, so the library's normal timer is enough.

The target has to be gone before each iteration, because copyDirectory does not overwrite existing files and fails at the first one. That removal sits between PauseTiming and ResumeTiming, so only the copy is measured. A failed copy ends the benchmark with "the copy failed", because a partial copy would give a meaningless time. After the loop the target is removed and countCopied fills in the byte rate and file count from the source. The header comment needs to name the new measurement beside ProjectCopyFlush.

For the argument 30, the present registrations give results for BM_ProjectCopy, BM_ProjectCopyFlush and BM_CpCopy. With the new one, BM_ProjectCopyFiles also reports for 30, and likewise for 100 and 300, in milliseconds with the same minimum time of 1.0 second. A full run therefore takes somewhat longer. The check worth making is that every size completes more than one iteration without an error, which shows that the target really is cleared between copies.

@@ -7,7 +7,8 @@
 // The copy of a project from the projects page, which runs on the interface thread: its folder copied
 // under a hidden name, every file of it written through to the disk, then renamed to its own name.
 // Projects of 30, 100 and 300 scenes, with a thumbnail per scene in "imagecache" (a 160x90 JPEG);
-// ProjectCopyFlush times the write-through alone on a fresh copy of the same folder; the peer is the
+// ProjectCopyFiles times the copying of the folder alone, with nothing written through, and
+// ProjectCopyFlush the write-through alone on a fresh copy of the same folder; the peer is the
 // file manager's copy, `cp -r`, which writes nothing through.
 //
 // The data folder is a temporary one (XDG_DATA_HOME), created under KV_BENCH_DIR or the current
@@ -212,6 +213,23 @@
     countCopied(state, source);
 }
 
+void BM_ProjectCopyFiles(benchmark::State &state)
+{
+    const QString source = copySource(int(state.range(0)));
+    const QString target = source + "-copied";
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeDirectory(target);
+        state.ResumeTiming();
+        if (!copyDirectory(source, target)) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+    }
+    removeDirectory(target);
+    countCopied(state, source);
+}
+
 void BM_ProjectCopyFlush(benchmark::State &state)
 {
     const QString source = copySource(int(state.range(0)));
@@ -255,5 +273,6 @@
 BENCHMARK(BM_QtJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PythonJsonParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ProjectCopy)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProjectCopyFiles)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProjectCopyFlush)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CpCopy)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
